The one-pixel checks for HSLvar, GrayScaleBalancePass and ReplaceColor go through a 24-bit bitmap only, although ColorAdjust.h promises that these operations also accept 32-bit rows and leave the fourth byte alone. IntensityRGBAll and IntensityRGBByRange are checked through their tables but never run on pixels. A mistake in pixel stride, row padding or channel order could therefore slip past these cases. Have the one-pixel cases of these row operations also confirm that padded 32-bit rows give the 24-bit colour and keep all their other bytes, and add pixel cases for the two intensity operations. Existing expected values stay.

The Run1 helper allocates a one-pixel TIEBitmap, applies the operation and returns the resulting colour. The lambdas for HSLvar, GrayScaleBalancePass and ReplaceColor turn that bitmap into rows with RowsOf, which always sets PixelStride to 3 and makes the row stride equal to the pixel bytes. So these colour expectations hold for packed 24-bit rows and say nothing about the other format. The header ColorAdjust.h states that the TPixelRows forms take 24-bit and 32-bit rows and leave the fourth byte alone. That is a contract worth checking wherever an exact colour is already expected.

The intensity test has a related gap. Around its last assertions it reads entries of the tables filled by IntensityRGBAllTables, such as tr[0], tg[255] and tb[10], and it stops there. IntensityRGBAll, which applies such tables to rows, is not called. Because pixels are stored as blue, green, red while the table arguments come as red, green, blue, exchanging two tables is an easy mistake, and reading the tables alone would not reveal it.

I want the new coverage without a second copy of every expectation. I therefore overload Run1 for a std::function that takes const TPixelRows&. It first calls the bitmap version through RowsOf, which gives the 24-bit result, then runs the same operation on a small 32-bit buffer and compares. The function returns the 24-bit colour, so the expected values in the callers do not change. Separate 32-bit tests would repeat the same numbers and could drift away from the originals.

The overloads do not become ambiguous. The std::function constructor takes part in overload resolution only when the callable accepts the argument type. A lambda taking TIEBitmap& cannot be called with TPixelRows, and a lambda taking const TPixelRows& cannot be called with a bitmap. Cases for operations that take a bitmap, such as AdjustSaturation and Colorize, therefore keep using the first overload as they are. The HSLvar and ReplaceColor tests each build their operation in one factory lambda, so changing the parameter type there moves every call that uses the factory.

The buffer holds two rows of one 32-bit pixel, each followed by four bytes of padding, so a row is 8 bytes long. A single row would never use RowStride to reach a second one, and without padding a stride computed from the width would still look correct. Each byte starts as 0xA0 plus its index, and then the first three bytes of each row receive the colour. Since the remaining bytes all differ, a fourth byte that is overwritten, or padding that is touched, shows up when the whole buffer is compared.

Take IntensityRGBAll with 300, -300 and 5 on the colour 0, 255, 10. Today only table entries are read: tr[0] is 255, tg[255] is 0 and tb[10] is 15. With the new case the pixel itself must become 255, 0, 15. In the 32-bit buffer, the first row starts as 10, 255, 0, 0xA3 and must end as 15, 0, 255, 0xA3, with 0xA4 to 0xA7 unchanged after it.

For IntensityRGBByRange I use ieirHighlights with red 100 on the colour 128, 0, 255. The highlight weight at 128 is 128/255, so red rises by 50 to 178, while green and blue have an offset of 0 and stay. I also run range 7 on 10, 20, 30, because the header says that a range other than 1, 2 or 3 changes nothing. The table builder already reports false for such a range, and the row form should leave the pixel intact.

In the GrayScaleBalancePass test, both band cases use the same arguments, so one named lambda serves them. Red must still become white and blue must still stay blue. The existing loop checks that a desaturating pass leaves equal channels in a 24-bit bitmap, so I add one coloured pixel with desaturate set to true, which now has to agree in the 32-bit rows as well. The GrayScaleBalancePass and ReplaceColor implementations probably share the same row loop as HSLvar, but the cases rely only on the documented contract.

@@ -14,6 +14,26 @@
     test::OnePixel(bmp, r, g, b);
     op(bmp);
     return bmp.Pixel(0, 0);
+}
+
+// The same for an operation on rows. The 24-bit bitmap gives the result; two
+// padded 32-bit rows must agree with it and keep their fourth bytes and padding.
+TRGB Run1(uint8_t r, uint8_t g, uint8_t b, const std::function<void(const TPixelRows&)>& op) {
+    const TRGB result = Run1(r, g, b, [&](TIEBitmap& bmp) { op(RowsOf(bmp)); });
+    const size_t rowBytes = 8;  // one 32-bit pixel and four bytes of padding
+    std::vector<uint8_t> px(rowBytes * 2), want(rowBytes * 2);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = want[i] = uint8_t(0xA0 + i);
+    for (size_t i = 0; i < px.size(); i += rowBytes) {
+        px[i] = b;
+        px[i + 1] = g;
+        px[i + 2] = r;
+        want[i] = result.b;
+        want[i + 1] = result.g;
+        want[i + 2] = result.r;
+    }
+    op(TPixelRows{px.data(), 1, 2, ptrdiff_t(rowBytes), 4});
+    EXPECT_EQ(px, want) << "32-bit rows, colour " << int(r) << ", " << int(g) << ", " << int(b);
+    return result;
 }
 }  // namespace
 
@@ -55,6 +75,14 @@
     EXPECT_EQ(tg[255], 0);
     EXPECT_EQ(tb[250], 255);
     EXPECT_EQ(tb[10], 15);
+    // On pixels each table must reach its own channel.
+    EXPECT_EQ(Run1(0, 255, 10, [](const TPixelRows& rows) { IntensityRGBAll(rows, 300, -300, 5); }),
+              CreateRGB(255, 0, 15));
+    // Red: 128 + Round(100 * 128/255) = 178.
+    EXPECT_EQ(Run1(128, 0, 255, [](const TPixelRows& rows) { IntensityRGBByRange(rows, ieirHighlights, 100, 0, 0); }),
+              CreateRGB(178, 0, 255));
+    EXPECT_EQ(Run1(10, 20, 30, [](const TPixelRows& rows) { IntensityRGBByRange(rows, 7, 10, 10, 10); }),
+              CreateRGB(10, 20, 30));  // no such range: nothing changes
 }
 
 TEST(AdjustSaturation, EdgeValues) {
@@ -67,7 +95,7 @@
 
 TEST(HSLvar, WholeRangeAndBands) {
     auto hsl = [](int h, int s, int l, int mn, int mx) {
-        return [=](TIEBitmap& b) { HSLvar(RowsOf(b), h, s, l, mn, mx); };
+        return [=](const TPixelRows& rows) { HSLvar(rows, h, s, l, mn, mx); };
     };
     EXPECT_EQ(Run1(128, 128, 128, hsl(0, 50, 0, 0, 0)), CreateRGB(128, 128, 128));
     EXPECT_EQ(Run1(128, 128, 128, hsl(180, 50, 0, 0, 0)), CreateRGB(64, 191, 192));
@@ -125,15 +153,18 @@
             EXPECT_TRUE(p.r == p.g && p.g == p.b);
         }
     // Red (hue 0) in the band 335..25 with amount 50: l' = 0.5 + 0.5 * 1 * 1.
-    EXPECT_EQ(Run1(255, 0, 0, [](TIEBitmap& b) { GrayScaleBalancePass(RowsOf(b), 50, 335, 25, false); }),
-              CreateRGB(255, 255, 255));
-    EXPECT_EQ(Run1(0, 0, 255, [](TIEBitmap& b) { GrayScaleBalancePass(RowsOf(b), 50, 335, 25, false); }),
-              CreateRGB(0, 0, 255));
+    auto lighten = [](const TPixelRows& rows) { GrayScaleBalancePass(rows, 50, 335, 25, false); };
+    EXPECT_EQ(Run1(255, 0, 0, lighten), CreateRGB(255, 255, 255));
+    EXPECT_EQ(Run1(0, 0, 255, lighten), CreateRGB(0, 0, 255));
+    // The desaturating pass on a single colour, in both row formats.
+    auto desaturate = [](const TPixelRows& rows) { GrayScaleBalancePass(rows, 0, 285, 315, true); };
+    const TRGB gray = Run1(200, 100, 50, desaturate);
+    EXPECT_TRUE(gray.r == gray.g && gray.g == gray.b);
 }
 
 TEST(ReplaceColor, WindowAndWeights) {
     auto rep = [](int h, int s, int l, TRGB c, int f) {
-        return [=](TIEBitmap& b) { ReplaceColor(RowsOf(b), h, s, l, c, f); };
+        return [=](const TPixelRows& rows) { ReplaceColor(rows, h, s, l, c, f); };
     };
     const TRGB red = CreateRGB(255, 0, 0);
     EXPECT_EQ(Run1(255, 0, 0, rep(120, 0, 0, red, 0)), red);  // fuzziness 0: nothing qualifies
